The in-process fixture tests check the tree a new home starts with and that the home goes away, but they never call `write_file` or `make_directories`, the helpers a test uses to put its own files and folders into that home. If one of them altered bytes, left the tail of an old file or wrote through a link, these tests would still pass. Please cover both helpers: exact bytes, whole replacement, missing parents, refusal at a link or other obstacle reported at the caller's line, and removal of what they wrote together with the home.

The tests here run the fixture in-process and cover the start and the end of a home's life. `HoldsExactlyTheAgentHostTree` compares a new home with a complete map of its entries, and the two removal tests check that its path is gone afterwards. What happens in between is done with the standard library: both removal tests call `fs::create_directories` and write through `std::ofstream`.

The fixture has its own way to do that work. `suite::write_file` promises exactly the given bytes, replacing a file that exists, and `suite::make_directories` promises every missing parent. Both reach their target from the home without following a link, and both fail the test when they cannot do the job. Test bodies depend on those promises for their setup, so a broken helper would probably show up as a confusing failure in some unrelated tool test.

The most useful check already exists in the first test: `tree(home.path())` against a full map. It catches a wrong byte, a missing entry and a stray extra entry in one comparison. The obstacle is that the expected map is a local variable of that test. I want each new case to say "the tree as laid out, plus these entries", so the map has to be available outside that test.

I therefore turn the map into a function, `agent_host_tree()`, which keeps the same entries and still takes the tool path from `test_programs::fake_zorl`. `HoldsExactlyTheAgentHostTree` makes its home and compares its tree with the function's result, so that check is as strict as before, and the separate assertion that `LIVE_AGENT_IDS.json` has 25 bytes stays next to it. The alternative is to read back only the file just written, but that would miss a helper that disturbs something else in the home.

For exact bytes I choose contents that a careless write would change. One case is a line without a newline at its end, one mixes `\r\n`, `\n` and a final `\r`, and one holds NUL bytes, `\x1a`, `\xff` and `\xfe`. A file opened in text mode on Windows would turn the lone `\n` into `\r\n`, and a helper that treated its argument as a C string would write nothing of the binary case, because its first byte is NUL. The cases use `std::string_view` literals so that the NUL bytes count towards the length.

Replacement needs a shorter content as well as a longer one. The new home's `LIVE_AGENT_IDS.json` holds `{"ids":[],"last_used":""}`, which is 25 bytes. If `write_file` wrote `{}` over it without truncating, the file would read `{}ids":[],"last_used":""}` and still have 25 bytes. None of the present tests would notice. The new comparison expects exactly `{}` at that name, so it would fail and print both trees. A second write of 36 bytes then covers growth.

For folders, I ask for `.claude/farspan/nestary/p1/inbox` in a new home, where `nestary` exists but `p1` does not. Then I ask for `p1/outbox`, whose parent exists by that time. A file written into `inbox` confirms that the new folder is usable. I do not test a request for a folder that already exists in full, because the contract speaks only of missing parents and I do not want a test to settle that question by accident.

The link cases need something outside the home that must not change, and `ScratchDirectory` already provides it. I put three links into `.claude`: one to the outside folder, one to its `keep.txt`, and one to a `new.txt` that does not exist. The last is easy to forget: an ordinary create through a dangling link makes the target, so a file would appear outside even though nothing there was overwritten. Afterwards the outside tree must hold `keep.txt` with its old text and no other entry.

Some systems do not let an ordinary user create links. The existing removal test passes an `error_code` named `no_links` to `create_directory_symlink` and carries on, which suits it because the link is only one part of that test. Here the links are the whole subject, so carrying on would make the refusals fail for the wrong reason. The new test skips itself with the system's message when the first link cannot be made. The two file links use the throwing overload, since the system has just shown that it allows links.

Links are not the only obstacles. Writing a file at `.claude/farspan/status` meets a folder, while writing or making a folder below `.claude/settings.json` meets a regular file where a folder is needed. All three calls have to fail, and the tree must then equal `agent_host_tree()`, which shows that `settings.json` keeps its content and that no half-made entry stays behind. These cases need no links, so they also run where the link test is skipped.

Each refusal should also be reported where the test made the call, because that is what a reader of a failure looks for. `expect_test_failure` takes `__LINE__` and a callable, catches `runner::TestFailure` and compares `where().line` with that number. The number and the helper call have to stand on the same source line, so I keep the paths short enough for that. Any other exception passes through and fails the test as usual.

I leave the failure message unchecked. The helpers fail in the unexpected-error form, whose text probably includes the system's own description of the error, and that differs between platforms. Pinning it would make the test brittle without saying more about the behaviour that matters here, which is that the call fails, that it fails at the right line and that nothing is written.

The removal tests should cover what the helpers wrote too. `GoesWithEverythingWrittenInsideButNotWhatLinksPointAt` keeps its plain writes, which resemble what a tool leaves, and gains a `reply` written by `write_file` beside `message`. The settling test builds its fifty perches through both helpers. On Windows a file or folder handle left open by a helper could well hold up a removal, so a home filled this way is a reasonable thing to send through `settle()`. Its two assertions about `path` and `private_root` are untouched.

Nothing outside these tests has to change. The comment at the top should mention what the helpers write, because it lists what the tests cover. The new code needs `<string_view>` for its byte literals and `<system_error>` for the `error_code` that the file already uses. I expect the program to pass as it stands, provided that both helpers raise their failures as `runner::TestFailure`, as the background start with input bytes does. That is probably so, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The test home fixture, run in-process: the tree it lays out, byte for byte,
-// where it puts the home and that the home goes with everything in it.
+// where it puts the home, what the fixture's helpers write below it and that
+// the home goes with everything in it.
 #include "tests/file_contents.hpp"
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,10 @@
     return entries;
 }
 
-TEST(TestHome, HoldsExactlyTheAgentHostTree) {
-    const auto home = suite::make_test_home();
+// What tree() gives for a new home, before its test has written anything.
+std::map<std::string, std::string> agent_host_tree() {
     const std::string tool = test_programs::fake_zorl;
-    const std::map<std::string, std::string> expected = {
+    return {
         {".claude", "<dir>"},
         {".claude/settings.json", R"({"env":{"ZORL":")" + tool + R"(","LIVE":")" + tool + R"( live"},"hooks":{}})"},
         {".claude/LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})"},
@@ -60,7 +63,11 @@
         {".claude/farspan/pulses", "<dir>"},
         {".claude/farspan/logs_latest", "<dir>"},
     };
-    EXPECT_EQ(tree(home.path()), expected);
+}
+
+TEST(TestHome, HoldsExactlyTheAgentHostTree) {
+    const auto home = suite::make_test_home();
+    EXPECT_EQ(tree(home.path()), agent_host_tree());
     EXPECT_EQ(fs::file_size(fs::path(home.path()) / ".claude/LIVE_AGENT_IDS.json"), 25u);
 }
 
@@ -124,9 +131,11 @@
         const fs::path perch = fs::path(path) / ".claude/farspan/nestary/p1/inbox";
         fs::create_directories(perch);
         std::ofstream(perch / "message") << "hello";
+        suite::write_file(home, ".claude/farspan/nestary/p1/inbox/reply", "hello back");
         std::error_code no_links;
         fs::create_directory_symlink(outside.path(), fs::path(path) / "elsewhere", no_links);
         ASSERT_TRUE(fs::exists(perch / "message"));
+        ASSERT_TRUE(fs::exists(perch / "reply"));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(read_file(outside.path() / "keep.txt"), "not the test's");
@@ -143,14 +152,101 @@
         private_root = fs::path(home.private_folder()).parent_path();
         // Enough to take a while to remove.
         for (int i = 0; i < 50; ++i) {
-            const fs::path perch = fs::path(path) / ".claude/farspan/nestary" / ("p" + std::to_string(i)) / "inbox";
-            fs::create_directories(perch);
-            std::ofstream(perch / "message") << "hello";
+            const std::string perch = ".claude/farspan/nestary/p" + std::to_string(i) + "/inbox";
+            suite::make_directories(home, perch);
+            suite::write_file(home, perch + "/message", "hello");
         }
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     suite::current_session().homes().settle();
     EXPECT_FALSE(fs::exists(fs::symlink_status(private_root))) << private_root;
+}
+
+// Makes the call, which has to fail the test where it stands, on `line`.
+void expect_test_failure(int line, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call on line " << line << " did not fail the test";
+    } catch (const runner::TestFailure& failure) {
+        EXPECT_EQ(failure.where().line, line);
+    }
+}
+
+// The contents are ones that a text-mode write or a C string would change.
+TEST(TestHomeFiles, HoldExactlyTheBytesGiven) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* file;
+        std::string_view bytes;
+    } cases[] = {
+        {".claude/farspan/status/no_newline", "one line, no newline at its end"sv},
+        {".claude/farspan/pulses/line_ends", "one\r\ntwo\nthree\r"sv},
+        {".claude/farspan/pulses/binary", "\0\x1a\xff\xfe\0"sv},
+    };
+    const auto home = suite::make_test_home();
+    auto expected = agent_host_tree();
+    for (const auto& c : cases) {
+        suite::write_file(home, c.file, c.bytes);
+        expected[c.file] = c.bytes;
+    }
+    EXPECT_EQ(tree(home.path()), expected);
+}
+
+// First shorter than the file that is there, then longer: no old byte stays.
+TEST(TestHomeFiles, ReplaceTheWholeFileOfTheSameName) {
+    const char* const ids = ".claude/LIVE_AGENT_IDS.json";
+    const auto home = suite::make_test_home();
+    auto expected = agent_host_tree();
+    for (const std::string_view bytes : {"{}", R"({"ids":["p1","p2"],"last_used":"p2"})"}) {
+        suite::write_file(home, ids, bytes);
+        expected[ids] = bytes;
+        EXPECT_EQ(tree(home.path()), expected) << bytes;
+    }
+}
+
+TEST(TestHomeFiles, FoldersAreMadeWithTheirMissingParents) {
+    const auto home = suite::make_test_home();
+    suite::make_directories(home, ".claude/farspan/nestary/p1/inbox");
+    // This one's parent exists by now.
+    suite::make_directories(home, ".claude/farspan/nestary/p1/outbox");
+    suite::write_file(home, ".claude/farspan/nestary/p1/inbox/message", "hello");
+    auto expected = agent_host_tree();
+    expected[".claude/farspan/nestary/p1"] = "<dir>";
+    expected[".claude/farspan/nestary/p1/inbox"] = "<dir>";
+    expected[".claude/farspan/nestary/p1/inbox/message"] = "hello";
+    expected[".claude/farspan/nestary/p1/outbox"] = "<dir>";
+    EXPECT_EQ(tree(home.path()), expected);
+}
+
+// A link at any name of the path fails the test at the call, and nothing
+// changes where the link points, nor is a missing target made there.
+TEST(TestHomeFiles, AreNotWrittenThroughLinks) {
+    const ScratchDirectory outside;
+    std::ofstream(outside.path() / "keep.txt") << "not the test's";
+    const auto home = suite::make_test_home();
+    const fs::path host = home.directory() / ".claude";
+    std::error_code no_links;
+    fs::create_directory_symlink(outside.path(), host / "folder", no_links);
+    if (no_links) {
+        GTEST_SKIP() << "no links can be made here: " << no_links.message();
+    }
+    fs::create_symlink(outside.path() / "keep.txt", host / "file");
+    fs::create_symlink(outside.path() / "new.txt", host / "dangling");
+    expect_test_failure(__LINE__, [&] { suite::write_file(home, ".claude/file", "changed"); });
+    expect_test_failure(__LINE__, [&] { suite::write_file(home, ".claude/dangling", "changed"); });
+    expect_test_failure(__LINE__, [&] { suite::write_file(home, ".claude/folder/keep.txt", "changed"); });
+    expect_test_failure(__LINE__, [&] { suite::make_directories(home, ".claude/folder/inbox"); });
+    const std::map<std::string, std::string> untouched = {{"keep.txt", "not the test's"}};
+    EXPECT_EQ(tree(outside.path()), untouched);
+}
+
+// A folder where the file should go, or a file where a folder should be.
+TEST(TestHomeFiles, WhatIsInTheWayFailsTheTestAndStaysAsItWas) {
+    const auto home = suite::make_test_home();
+    expect_test_failure(__LINE__, [&] { suite::write_file(home, ".claude/farspan/status", "hello"); });
+    expect_test_failure(__LINE__, [&] { suite::write_file(home, ".claude/settings.json/message", "hello"); });
+    expect_test_failure(__LINE__, [&] { suite::make_directories(home, ".claude/settings.json/inbox"); });
+    EXPECT_EQ(tree(home.path()), agent_host_tree());
 }
 
 // Started in the background the tool shares the suite's input, so input bytes
